Wrapped labels can break only at spaces and newlines. A long compound word is cut wherever it overflows, and best fit treats that cut as a reason to shrink the text. Authors need to be able to mark good break places with soft hyphens (U+00AD) and zero-width spaces (U+200B). An unused mark should take no room and draw nothing, while a line ending at a soft hyphen should show a hyphen. The visible text should leave both characters out. Also, a word moved to the next line must still be split there if it is too wide for the box.

The line breaker in build() knows two characters: a newline closes the line, and a space is remembered in lastSpace. When a character would push x past boxPx.x + 0.5f, the line ends at the last space if there is one, and otherwise right before the character that overflows. In the second case brokeWord is set, and its comment says what follows: best fit takes a smaller size.

That is a poor result for long compound words. The author of a label has no way to say where such a word may be divided, so either the cut falls at an arbitrary letter or best fit shrinks the whole label to avoid it. Unicode already has characters for this purpose. U+00AD marks a place where a word may be hyphenated, and U+200B marks a place where it may break without any visible sign.

Today neither character is special. Both go through fonts.advance() and fonts.glyph() like a letter, so they get whatever width and picture the font holds for them, and they never become break places. An author who adds them makes the label worse.

Take "Zeit", a soft hyphen and "plan" in a box 60 px wide, and assume that every character, including the hyphen, advances 10 px. Under the present lines x is 40 after "Zeit", 50 after the soft hyphen and 60 after "p". The "l" would reach 70, which is over 60.5, and there is no space, so the word is cut after "p" and brokeWord becomes true. Under the new lines the soft hyphen adds nothing to x, and its hyphen would end at 50, so the place is offered as a break. The overflow comes at the "a", the first line becomes "Zeit-" with a width of 50, the second becomes "plan" with a width of 40, and brokeWord stays false.

A soft hyphen differs from a space because breaking there costs width. I therefore offer it only when x plus the hyphen's advance stays within the limit. If it doesn't fit, an earlier offer stands, and if there is none the word is split as it is now, which also keeps the signal to best fit. To make this test cheap, each Item carries the hyphen's advance in its own field, while its ordinary advance is zero.

This rule has a consequence for the text carried to the next line. A soft hyphen refused near the end of one line may be a perfectly good break on the next. The present code doesn't look at the carried items again and just sums their advances, so such a mark would be forgotten. The simplest cure is to resume the scan at the first item of the new line. This always terminates, because each break moves start forward, and the text scanned twice is shorter than a line.

Rescanning also cures a weakness in the present lines. After breaking at a space, they add the advance of the current character to the carried width without testing it again. Take a box of 50 px, a 5 px letter, a 5 px space and three 20 px letters. The third wide letter would reach 70, so the line breaks at the space, x restarts at 40 and the letter is added anyway, which gives a 60 px line in a 50 px box. With the rescan, the same letter is tested at 40 plus 20 and moves to a third line. The word really is too wide here, so setting brokeWord is right.

For text without the two marks in which the carried word fits, I expect the same lines as before. The advances are added in the same order from zero, a space still never causes an overflow, a space at the very start of a line is still no break, and i > start still protects a single character wider than the box. This matters because existing labels and the tests that check them must not move.

When a line ends at a soft hyphen, I turn that item into an ordinary '-' with the stored advance and include it in the line. The width sum, the line metrics and the placing loop then handle it like any other character, in the run's own colour, weight and size. The alternative is a flag on Line, but then each of those three loops would need a special case for an item just past the line's end. I use '-' rather than a dedicated hyphen code point because it is the character a font is most likely to have.

Marks that stay unused must leave no trace. They have zero advance, the placing loop skips them before asking for a glyph, and they can't raise a line's ascent or skip when they sit inside a larger run. Trailing spaces are still trimmed when a mark lies among them. Kerning looks past marks too, so a pair of letters with a soft hyphen between them is kerned as if they were adjacent, and a word that isn't broken has the same width with or without its marks.

Badly placed marks need some care. A mark at the start of a line has nothing before it to break from, so the line simply starts after it, which avoids a line holding only an invisible character. A mark directly after a space is ignored, because the space already offers the break and a soft hyphen there would leave a lone hyphen dangling after the gap. The inWord flag covers this second case. A soft hyphen right before a newline or at the end of the text shows nothing, since the line ends there for another reason.

visibleText() has to follow. It returns the text without its markup, and UI automation and the object report read labels through it. If the marks stayed in, a label that reads "Zeitplan" would no longer match that word. I remove the two UTF-8 sequences from the result. A search on bytes is safe here, because neither sequence can begin in the middle of another valid character.

I considered breaking after ordinary hyphens as well. That would change the wrapping of labels already on screen and would need rules for cases such as negative numbers. The two marks are something an author adds on purpose, so labels without them are left alone. I also move the breaker out of build() into breakLines(), because with three kinds of break it deserves to be read by itself, and build() only needs the lines and brokeWord from it.

Tests should compare a word with unused marks to the plain word, expecting equal width and an equal number of glyphs. In a box narrower than the word but wide enough for the first part and its hyphen, the layout should have two lines, with one more glyph than the plain word for a soft hyphen and none extra for a zero-width space. A second soft hyphen that only becomes usable on the second line pins the rescan. With best fit on, a marked word should get a size at least as large as the unmarked one. Lastly, a carried word wider than the box should leave no line wider than the box, and visibleText() should return the word without its marks.

@@ -57,6 +57,7 @@
     glm::vec4 color;
     bool tagged;
     float advance;
+    float hyphen;  // soft hyphens only: the advance of the hyphen shown when a line ends there
 };
 
 // Measures are in pixels. descent is negative below the baseline, which is why build() takes its
@@ -66,6 +67,85 @@
     float width = 0.0f, ascent = 0.0f, descent = 0.0f, skip = 0.0f;
 };
 
+// Break hints: marks in a word where a line may end. Unused ones take no room and draw nothing. A
+// line that ends at a soft hyphen shows a hyphen there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakHint(char32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+void eraseAll(std::string& s, std::string_view what) {
+    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
+}
+
+// Greedy line breaking at spaces and break hints; a word that overflows without offering a break is
+// split there and sets brokeWord. limit is the widest a line may get. A soft hyphen that ends a line
+// is turned into a plain hyphen, so the caller measures and draws it like any other item.
+std::vector<Line> breakLines(std::vector<Item>& items, float limit, bool wrap, bool& brokeWord) {
+    std::vector<Line> lines;
+    size_t start = 0;
+    size_t offer = SIZE_MAX;  // the space or hint of the last break offered on this line
+    float x = 0.0f;
+    bool inWord = false;  // a character other than a space or hint came since the last space
+    // Ends the line before item end and opens the next at item next. A newline passes i + 1 and so
+    // vanishes; a split word passes i twice and loses nothing.
+    auto close = [&](size_t end, size_t next) {
+        lines.push_back(Line{start, end});
+        start = next;
+        offer = SIZE_MAX;
+        x = 0.0f;
+        inWord = false;
+    };
+    for (size_t i = 0; i < items.size();) {
+        const Item& it = items[i];
+        if (it.cp == '\n') {
+            close(i, i + 1);
+            ++i;
+            continue;
+        }
+        if (it.cp == ' ') {
+            // Spaces never cause a break, and one that starts a line doesn't offer any.
+            if (i > start) offer = i;
+            inWord = false;
+        } else if (isBreakHint(it.cp)) {
+            // With nothing before it on the line a hint is dropped; after a space it adds nothing.
+            // The hyphen must fit too, or an earlier offer stands.
+            if (i == start)
+                ++start;
+            else if (inWord && x + it.hyphen <= limit)
+                offer = i;
+        } else if (wrap && x + it.advance > limit && i > start) {
+            // i > start keeps a character wider than the box from leaving an empty line.
+            if (offer != SIZE_MAX) {
+                size_t end = offer;
+                if (items[end].cp == kSoftHyphen) {
+                    items[end].cp = '-';
+                    items[end].advance = items[end].hyphen;
+                    ++end;
+                }
+                close(end, offer + 1);
+                // Scans the carried items again: a soft hyphen refused on the old line may fit on
+                // this one. For "aa bbb" at 10 px per character in a 45 px box, the second b would
+                // reach 50, so "aa" closes and the scan resumes at the first b.
+                i = start;
+            } else {
+                close(i, i);
+                brokeWord = true;
+            }
+            continue;
+        } else {
+            inWord = true;
+        }
+        x += it.advance;
+        ++i;
+    }
+    // Added even for empty text, so there is always at least one line.
+    lines.push_back(Line{start, items.size()});
+    return lines;
+}
+
 float scaleOf(const Component& c) {
     if (auto* rt = c.getComponent<RectTransform>(); rt && rt->canvas()) return rt->canvas()->scaleFactor();
     if (auto* canvas = c.gameObject().getComponentInParent<Canvas>()) return canvas->scaleFactor();
@@ -74,7 +154,11 @@
 }  // namespace
 
 std::string Text::visibleText() const {
-    return richText ? stripRichText(text) : text;
+    std::string s = richText ? stripRichText(text) : text;
+    // Break hints are for the layout, not for the reader.
+    eraseAll(s, "\xC2\xAD");      // kSoftHyphen in UTF-8
+    eraseAll(s, "\xE2\x80\x8B");  // kZeroWidthSpace in UTF-8
+    return s;
 }
 
 // Snapshot of the inputs that decide whether a cached layout still holds. A field added to Key
@@ -177,62 +261,29 @@
         const bool tagged = run.color != color;
         for (char32_t cp : cps) {
             if (cp == '\r') continue;  // text from files may end lines with CR LF
-            float adv = cp == '\n' ? 0.0f : fonts.advance(run.bold, runPx, cp);
-            if (!items.empty() && items.back().px == runPx && items.back().bold == run.bold)
-                adv += fonts.kerning(run.bold, runPx, items.back().cp, cp);
-            items.push_back({cp, run.bold, runPx, run.color, tagged, adv});
-        }
-    }
-
-    // Greedy line breaking at spaces; a word longer than the line breaks where it overflows.
-    std::vector<Line> lines;
-    size_t start = 0, lastSpace = SIZE_MAX;
-    float x = 0.0f;
-    bool brokeWord = false;  // a word wider than the line was split: best fit takes a smaller size
-    // Ends the line before item end and opens the next at item next. A newline passes i + 1 and so
-    // vanishes; a split word passes i twice and loses nothing.
-    auto close = [&](size_t end, size_t next) {
-        lines.push_back(Line{start, end});
-        start = next;
-        lastSpace = SIZE_MAX;
-        x = 0.0f;
-        for (size_t k = start; k < next; ++k) x += items[k].advance;
-    };
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Item& it = items[i];
-        if (it.cp == '\n') {
-            close(i, i + 1);
-            continue;
-        }
-        // Half a pixel of slack absorbs rounding. Spaces never cause a break, and i > start keeps
-        // a character wider than the box from leaving an empty line.
-        if (wrap && it.cp != ' ' && x + it.advance > boxPx.x + 0.5f && i > start) {
-            // Breaks at the last space, which belongs to neither line, and re-adds the widths
-            // already carried over. For "aa bbb" at 10 px per character in a 45 px box, the second
-            // b would reach 50, so "aa" closes and x restarts at 10 for the first b.
-            if (lastSpace != SIZE_MAX && lastSpace > start) {
-                const size_t from = lastSpace + 1;
-                lines.push_back(Line{start, lastSpace});
-                start = from;
-                lastSpace = SIZE_MAX;
-                x = 0.0f;
-                for (size_t k = from; k < i; ++k) x += items[k].advance;
-            } else {
-                close(i, i);
-                brokeWord = true;
-            }
-        }
-        if (it.cp == ' ') lastSpace = i;
-        x += it.advance;
-    }
-    // Added even for empty text, so lines.back() below is valid and lineCount is at least 1.
-    lines.push_back(Line{start, items.size()});
+            const bool hint = isBreakHint(cp);
+            const char32_t shown = cp == kSoftHyphen ? U'-' : cp;
+            float adv = cp == '\n' || cp == kZeroWidthSpace ? 0.0f : fonts.advance(run.bold, runPx, shown);
+            // Kerning looks past break hints, so unused ones don't change a word's width.
+            size_t prev = items.size();
+            while (prev > 0 && isBreakHint(items[prev - 1].cp)) --prev;
+            if (cp != kZeroWidthSpace && prev > 0 && items[prev - 1].px == runPx &&
+                items[prev - 1].bold == run.bold)
+                adv += fonts.kerning(run.bold, runPx, items[prev - 1].cp, shown);
+            items.push_back({cp, run.bold, runPx, run.color, tagged, hint ? 0.0f : adv, hint ? adv : 0.0f});
+        }
+    }
+
+    bool brokeWord = false;  // a word was split where it offers no break: best fit takes a smaller size
+    // Half a pixel of slack absorbs rounding.
+    std::vector<Line> lines = breakLines(items, boxPx.x + 0.5f, wrap, brokeWord);
 
     const FontMetrics base = fonts.metrics(key.bold, basePx);
     float widest = 0.0f;
     for (Line& l : lines) {
         size_t end = l.end;
-        while (end > l.begin && items[end - 1].cp == ' ') --end;  // trailing spaces take no room
+        // Trailing spaces take no room, even with break hints among them.
+        while (end > l.begin && (items[end - 1].cp == ' ' || isBreakHint(items[end - 1].cp))) --end;
         for (size_t k = l.begin; k < end; ++k) l.width += items[k].advance;
         l.ascent = base.ascent;
         l.descent = base.descent;
@@ -240,7 +291,7 @@
         // Larger or bold runs can raise a line's metrics, but smaller ones never reduce them below
         // the base font's.
         for (size_t k = l.begin; k < l.end; ++k)
-            if (items[k].px != basePx || items[k].bold != key.bold) {
+            if (!isBreakHint(items[k].cp) && (items[k].px != basePx || items[k].bold != key.bold)) {
                 const FontMetrics m = fonts.metrics(items[k].bold, items[k].px);
                 l.ascent = std::max(l.ascent, m.ascent);
                 l.descent = std::min(l.descent, m.descent);
@@ -275,6 +326,7 @@
         float pen = (boxPx.x - lines[i].width) * align.x;
         for (size_t k = lines[i].begin; k < lines[i].end; ++k) {
             const Item& it = items[k];
+            if (isBreakHint(it.cp)) continue;  // unused: no quad, no advance
             const Glyph g = fonts.glyph(it.bold, it.px, it.cp);
             // A glyph without texels, such as a space, gets no quad, yet the pen still advances.
             if (g.texel.z > 0) {
